Findings of the engine may name no page (page is -1) or no object (object is 0), yet the sentences print these placeholders as if they were real. Readers are told of "page 0" or "object 0", which they cannot look up. The page tree's count also reads wrongly for one page: "it has 1 pages" and "1 are there".

Where a finding names no page or object, its sentence should still be correct plain English and give no made-up number. A page count of one should read in the singular. Sentences for findings with real numbers and other counts must stay exactly as they are.

EngineFinding documents two placeholder values: page is -1 for none, and object is 0 for none. Its describe function accepts both, because page may go down to -1 and object down to 0. A finding without a page or without an object is therefore a valid message for any code, and the sentence functions have to handle it.

They do not handle it today. pageNumber adds 1 to whatever it receives, so -1 becomes "page 0". That is the worst possible output, because it looks like an ordinary page number although pages count from 1 for the reader. The sentences on objects concatenate objectNumber in the same unconditional way, so an object of 0 is printed as "object 0".

How often the engine sends such a finding still has to be checked on its side. The likeliest case is isPageInside. Its object is a node whose Kids hold a dictionary instead of a reference, and a node that itself stands directly inside another one probably has no number of its own to report. Even if the case is rare, the protocol allows it, and engineSentence supplies the text of a finding directly in FileFindings.cpp, so nothing there corrects the wording.

The second fault is in sentenceOnCount, which always writes " pages" and " are there." A root that claims 1 page while the tree holds 3 gives "The page tree says that it has 1 pages; 3 are there." With said 4 and found 1 the result ends in "1 are there." Documents of one page are common, so this is the more visible of the two faults. I treat both together because they have the same cause: the sentences are written for typical values, not for all the values that the fields may carry.

The smallest remedy for the missing page would be to let pageNumber return a phrase such as "some page" for -1. I decide against it because one phrase does not fit every sentence. "The font Arial, first on some page, is not embedded" is clumsy, and "The labels of the pages from some page on" tells the reader nothing. In some sentences the page is an addition that can simply be dropped, while in others the sentence needs a noun in its place.

So I separate the question from the wording. Two small predicates, hasPage and hasObject, record what the placeholders mean, and each sentence decides what to say when the answer is no. pageNumber and objectNumber keep doing only the formatting and are called only where there is a number to format. A further helper, ofPage, gives " of page 3" or an empty string, because the sentences on unreadable fonts and on images both attach the page in that form.

For fonts the punctuation needs care. The named font has its page between two commas, so both commas have to disappear together with the page. I build that part as one string, which holds ", first on page 3," or is empty. With text "Arial" and page 2 the sentence is still "The font Arial, first on page 3, is not embedded; another one may be drawn." With page -1 the present code says "first on page 0", and the new code gives "The font Arial is not embedded; another one may be drawn."

Links and page sizes are different, because dropping the page would make the statement about the whole document. "The links and annotations cannot be read" claims too much when only one page is affected. Those sentences say "a page" instead. For labels I write "The labels of some pages are too long to be shown; numbers stand in.", since the finding concerns a run of pages whose start is unknown.

The object sentences also need individual wording. A page that stands inside something reads "within another object". A lost page becomes "an object that is missing or cannot be read", where "that" replaces ", which" because the clause now identifies the object. A loop leads back to "one of its own nodes", and a wrong entry speaks of "an object". For the wrong entry the offset in said remains in the sentence, since it is meaningful without the object number.

These choices would clutter the switch in engineSentence, where the affected sentences are currently written inline. The function already delegates fonts, images, links and counts to helpers of the form sentenceOn followed by a subject, so I follow that pattern for the four object sentences, the page size and the labels. The comment explaining that said is an offset moves along with its sentence. The opening comment of the file says which codes go to helpers, so it has to mention the new reason as well.

For the count I keep the two numbers independent, since either can be 1 without the other. The noun follows said and the verb follows found. With said 1 and found 3 the result becomes "The page tree says that it has 1 page; 3 are there.", and with said 4 and found 1 it becomes "The page tree says that it has 4 pages; 1 is there." When said is negative, the first half carries no number and only the verb can vary. Zero keeps the plural, which is correct English for "0 are there."

I leave the number of annotations in the links sentence alone. That sentence contrasts the number with maximumLinks, which is 20,000, so it only makes sense for a count above that limit, and a singular form would serve no sensible finding. The rebuild sentences need nothing either, because they use neither a page nor an object and take their cause from the text.

Compatibility is simple to argue. engineSentence keeps its signature, so its caller compiles as before. For a page of 0 or more and a nonzero object, each new expression assembles the same characters as the present one. The only differences a caller can notice are the sentences for a missing page, a missing object, or a page count of exactly one. All new wording is printable ASCII, as the header promises for these sentences.

A test should pin both sides of each condition. For pages, the useful pair is -1 and 0, because 0 is a real page that must still read "page 1" and is the value that a wrong comparison would lose. For objects, the pair is 0 and 1. For the count, said and found should each be tried at 0, 1 and 2, and found also with a negative said. The font sentence deserves a comparison of the full text, since a stray comma is the mistake most easily made there.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's findings and a document's encryption into sentences for the reader.
  * engineSentence picks a sentence by the finding's code and hands the codes whose wording depends
- * on text or counts to the helpers above it. The cause of a rebuilt file comes from matching the
- * engine's remark against a table of beginnings. encryptionSentence names method, key length and
- * the V and R numbers, then lists the permissions whose bits are clear.
+ * on text or counts, or on whether a page or an object is named, to the helpers above it. Where
+ * none is named, the sentence does without its number. The cause of a rebuilt file comes from
+ * matching the engine's remark against a table of beginnings. encryptionSentence names method, key
+ * length and the V and R numbers, then lists the permissions whose bits are clear.
  */
 #include "EngineSentences.h"
 
@@ -61,6 +62,18 @@
     return "the PDF engine says \"" + remark + '"';
 }
 
+/// A page of -1 stands for none; as a number for people it would read "page 0".
+bool hasPage(const EngineFinding& finding)
+{
+    return finding.page >= 0;
+}
+
+/// An object of 0 stands for none.
+bool hasObject(const EngineFinding& finding)
+{
+    return finding.object != 0;
+}
+
 std::string pageNumber(int page)
 {
     // Pages count from 0 inside and from 1 for people: page 0 reads "page 1".
@@ -72,19 +85,26 @@
     return "object " + std::to_string(finding.object);
 }
 
+/// Goes behind what belongs to a page, e.g. " of page 3"; empty where the finding names no page.
+std::string ofPage(const EngineFinding& finding)
+{
+    return hasPage(finding) ? " of " + pageNumber(finding.page) : std::string();
+}
+
 std::string sentenceOnFont(const EngineFinding& finding)
 {
     // Without a name the font could not be read at all; with one it was found but is not embedded.
     if (finding.text.empty())
-        return "A font of " + pageNumber(finding.page)
-            + " is missing or cannot be read; another one is drawn.";
-    return "The font " + finding.text + ", first on " + pageNumber(finding.page)
-        + ", is not embedded; another one may be drawn.";
+        return "A font" + ofPage(finding) + " is missing or cannot be read; another one is drawn.";
+    // Both commas belong to the page and go with it.
+    const std::string place
+        = hasPage(finding) ? ", first on " + pageNumber(finding.page) + ',' : std::string();
+    return "The font " + finding.text + place + " is not embedded; another one may be drawn.";
 }
 
 std::string sentenceOnImage(const EngineFinding& finding)
 {
-    const std::string head = "An image or form of " + pageNumber(finding.page) + " cannot be ";
+    const std::string head = "An image or form" + ofPage(finding) + " cannot be ";
     // Empty text means the stream could not be read; otherwise text holds the name of the filter
     // that the engine does not know.
     return finding.text.empty()
@@ -94,25 +114,73 @@
 
 std::string sentenceOnLinks(const EngineFinding& finding)
 {
+    // Without any page the sentence would seem to speak of the whole document.
+    const std::string page = hasPage(finding) ? pageNumber(finding.page) : "a page";
     // A negative said marks annotations that could not be read; otherwise it is their count, e.g.
     // said 900 on page 2 gives "There are 900 annotations on page 3, of which at most ..." with
     // maximumLinks filled in.
     if (finding.said < 0)
-        return "The links and annotations of " + pageNumber(finding.page) + " cannot be read.";
-    return "There are " + std::to_string(finding.said) + " annotations on "
-        + pageNumber(finding.page) + ", of which at most " + std::to_string(maximumLinks)
-        + " work as links.";
+        return "The links and annotations of " + page + " cannot be read.";
+    return "There are " + std::to_string(finding.said) + " annotations on " + page
+        + ", of which at most " + std::to_string(maximumLinks) + " work as links.";
+}
+
+std::string sentenceOnPageSize(const EngineFinding& finding)
+{
+    return "There is no MediaBox with an area for "
+        + (hasPage(finding) ? pageNumber(finding.page) : "a page")
+        + "; 612 x 792 points are assumed.";
+}
+
+std::string sentenceOnLabels(const EngineFinding& finding)
+{
+    // The page is the first of those concerned; without it only some pages can be spoken of.
+    const std::string pages = hasPage(finding)
+        ? "the pages from " + pageNumber(finding.page) + " on"
+        : "some pages";
+    return "The labels of " + pages + " are too long to be shown; numbers stand in.";
+}
+
+std::string sentenceOnPageInside(const EngineFinding& finding)
+{
+    return "A page or a node of the page tree stands within "
+        + (hasObject(finding) ? objectNumber(finding) : "another object")
+        + " instead of by itself.";
+}
+
+std::string sentenceOnUnreadablePage(const EngineFinding& finding)
+{
+    return "The page tree leads to "
+        + (hasObject(finding) ? objectNumber(finding) + ", which" : "an object that")
+        + " is missing or cannot be read: pages may be lost.";
+}
+
+std::string sentenceOnTreeLoop(const EngineFinding& finding)
+{
+    return "The page tree leads back to "
+        + (hasObject(finding) ? objectNumber(finding) : "one of its own nodes")
+        + ", which is passed over.";
+}
+
+std::string sentenceOnEntry(const EngineFinding& finding)
+{
+    // Here said carries the offset that the cross-reference stream gives, not a count.
+    return "A cross-reference stream says that "
+        + (hasObject(finding) ? objectNumber(finding) : "an object") + " is at offset "
+        + std::to_string(finding.said) + ", where it does not stand.";
 }
 
 std::string sentenceOnCount(const EngineFinding& finding)
 {
-    const std::string pages = std::to_string(finding.found);
+    // Either number may be 1 without the other: the noun goes with said, the verb with found.
+    const std::string there
+        = std::to_string(finding.found) + (finding.found == 1 ? " is there." : " are there.");
     // A negative said means the tree gives no count. Example: said 10, found 8 reads "The page
     // tree says that it has 10 pages; 8 are there."
-    return finding.said < 0
-        ? "The page tree does not say how many pages it has; " + pages + " are there."
-        : "The page tree says that it has " + std::to_string(finding.said) + " pages; " + pages
-            + " are there.";
+    if (finding.said < 0)
+        return "The page tree does not say how many pages it has; " + there;
+    return "The page tree says that it has " + std::to_string(finding.said)
+        + (finding.said == 1 ? " page; " : " pages; ") + there;
 }
 
 } // namespace
@@ -133,17 +201,13 @@
     case EngineFindingCode::isPageCountDifferent:
         return sentenceOnCount(finding);
     case EngineFindingCode::isPageInside:
-        return "A page or a node of the page tree stands within " + objectNumber(finding)
-            + " instead of by itself.";
+        return sentenceOnPageInside(finding);
     case EngineFindingCode::isPageUnreadable:
-        return "The page tree leads to " + objectNumber(finding)
-            + ", which is missing or cannot be read: pages may be lost.";
+        return sentenceOnUnreadablePage(finding);
     case EngineFindingCode::isPageTreeLoop:
-        return "The page tree leads back to " + objectNumber(finding) + ", which is passed over.";
+        return sentenceOnTreeLoop(finding);
     case EngineFindingCode::isEntryElsewhere:
-        // Here said carries the offset that the cross-reference stream gives, not a count.
-        return "A cross-reference stream says that " + objectNumber(finding) + " is at offset "
-            + std::to_string(finding.said) + ", where it does not stand.";
+        return sentenceOnEntry(finding);
     case EngineFindingCode::isFontNotEmbedded:
         return sentenceOnFont(finding);
     case EngineFindingCode::isImageLost:
@@ -151,11 +215,9 @@
     case EngineFindingCode::isLinksLost:
         return sentenceOnLinks(finding);
     case EngineFindingCode::isPageSizeUnknown:
-        return "There is no MediaBox with an area for " + pageNumber(finding.page)
-            + "; 612 x 792 points are assumed.";
+        return sentenceOnPageSize(finding);
     case EngineFindingCode::isLabelsLost:
-        return "The labels of the pages from " + pageNumber(finding.page)
-            + " on are too long to be shown; numbers stand in.";
+        return sentenceOnLabels(finding);
     }
     // Reached only by a code value outside the named enumerators, which gets an empty sentence.
     return {};
